Servers that support `response_mode=form_post` deliver the authorisation answer as a form that the browser posts to the redirect URI. A caller can already ask for this through `endpoint_params`, but the callback refuses each POST with 405, so the sign-in never finishes. When the caller asks for `form_post`, the callback should accept the posted form and read state, code and any server error from it, with the same statuses as today. A GET with a query must keep working in that mode too, and without `form_post` a POST stays refused. A 405 answer should also name the accepted methods in its `Allow` header.

`AuthCodeWithPKCEURL` copies the first value of each key in `endpoint_params` into the authorisation URL. A caller who puts `response_mode` with the value `form_post` there therefore already gets it sent. A server that honours the parameter does not redirect the browser with the answer in the query. It returns a page whose form the browser submits to the redirect URI as a POST, with `state` and `code` in the body.

The receiving side does not know about this. `ValidateRequest` returns 405 for every method but GET, and it fills its form from `r.raw_query` only. The callback handler then parses `r.raw_query` a second time to get the code. So the program can ask for an answer that it is bound to refuse, and 405 carries an empty error, which gives the user no hint of the reason.

Take a `redirect_url` of `http://127.0.0.1:8085/callback`, a state of `s1` and `response_mode=form_post`. The browser posts to `/callback` with the body `code=c1&state=s1`. Today the path matches, the method check fails, and the responder gets 405 with an empty error. With the change, the method passes, the body is parsed as a form, the state matches, and `c1` goes to `ExchangeWithPKCE`.

I take the mode from `endpoint_params` rather than from a separate switch. That value is the one the server sees, so the request and the callback cannot disagree. `Get` returns the first value of a key, and the URL is built from the first value as well, so a key with several values is read the same way on both sides. The public declarations also stay as they are.

In this mode I accept POST beside GET, not in place of it. A server that does not know `form_post` probably ignores the parameter and redirects with a query as usual. Such a sign-in works today, and it should not break because the caller asked for something the server does not offer. Without `form_post`, a POST still earns 405, and a method such as HEAD or PUT is refused in both modes.

The method of the request decides where the answer is read. For a POST I read the body and leave the query alone, because any query on the posted target belongs to the redirect URI and not to the server's answer. For a GET I read `raw_query` exactly as now. Mixing the two sources would raise the question of which one wins when both name `state`, and nothing is gained by that.

The body counts as a form only when its `Content-Type` is `application/x-www-form-urlencoded`. Browsers may write a `charset` parameter after a semicolon, and media types ignore case, so the comparison cuts at the semicolon, drops trailing blanks and compares in lower case. `Application/X-WWW-Form-Urlencoded ; charset=UTF-8` therefore passes, while `text/plain` does not.

A POST with another media type yields no parameters. With a state set, it then ends in the existing 403 with `CSRF state mismatch`. I considered 415, but `ValidateRequest` has a documented set of statuses that callers judge by, and a new one would surprise them. The 403 is also accurate enough, since a request like that brings no state that this flow could recognise.

`ParseQueryInto` suits the body without further work, because a posted form uses the same encoding as a query, including `+` for a blank. I keep ignoring the error it returns, as both present calls do. Malformed settings are skipped and the valid ones are kept, so a broken `state` still fails the state comparison.

The code is now needed from one of two places, so a second parse in the handler would have to repeat the choice of source. I would rather have one function that runs the checks and hands back the status, the error and the code together. `ValidateRequest` then returns the first two, and the handler uses all three. This keeps the checks and the code on the same set of parameters, and each request is parsed once.

The order of the checks does not move. A bad `redirect_url` gives 500, another path gives 404, a refused method gives 405, a wrong state gives 403, and an error named by the server gives 500 with its description or, failing that, its code. A server reports a refusal by the same route as a success, so a posted body of `error=access_denied&state=s1` now yields 500 with the message `access_denied`, where today it yields a bare 405.

Which methods are accepted now depends on configuration, so a 405 should say which ones they are. The handler sets `Allow` to `GET`, or to `GET, POST` when `form_post` is asked for, before it calls the responder. The responder still decides status and body, and it can replace the header if it wants to. The default flow gets this header on its 405 answers as well, and that is the one difference a caller without `form_post` can notice. `ValidateRequest` has no response to write to, so its result is not affected.

Two comments need care. The one beside the `"/"` registration says that `ValidateRequest` answers other paths with 404, but the handler no longer goes through that function, so it should speak of the callback instead. The comment in `AuthCodeWithPKCEURL` should mention that `response_mode` also steers the callback, since someone changing that loop would not expect it. The program passes its own responder and exchange context to `Callback`, and that call keeps its form.

A test should post a form with the right state and check that the exchange receives the posted code, and it should post a wrong state and expect 403. It should send a GET in `form_post` mode and expect it to pass, and send a POST without the mode and expect 405 with `Allow: GET`. Two more cases are worth pinning down: a `Content-Type` with a `charset` parameter and mixed case is accepted, and a `text/plain` body ends in 403. A POST whose query and body hold different states settles that only the body counts.

@@ -4,9 +4,13 @@
  * port. The callback validates the request, exchanges the code together with the verifier, hands
  * the token on and then answers. One Config carries state and verifier through these steps, so
  * neither may change between building the URL and the exchange.
+ *
+ * The server's answer arrives in the query of a GET or, when endpoint_params asks for
+ * response_mode=form_post, in a form that the browser posts to the redirect URI.
  */
 #include "ambrell/pkg/oauth2/authorizationcode/authorizationcode.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/base_encoding.h"
@@ -25,6 +29,12 @@
 
 namespace {
 
+// The endpoint parameter that chooses how the server delivers its answer, and the value that has
+// the browser post it as a form instead of following a redirect with the answer in the query.
+constexpr std::string_view kResponseMode = "response_mode";
+constexpr std::string_view kFormPost = "form_post";
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
 // n counts random bytes, not characters: unpadded base64 writes 4 characters for 3 bytes, so 16
 // bytes give 22 characters and 32 give 43.
 core::Result<std::string> RandomText(size_t n) {
@@ -37,6 +47,59 @@
 std::string CallbackPath(const url::URL& u) {
   std::string path = u.EscapedPath();
   return path.empty() ? "/" : path;
+}
+
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Media types ignore case, and a parameter such as charset may follow after a ';'.
+bool IsFormMediaType(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return std::ranges::equal(type, kFormMediaType, {}, LowerASCII);
+}
+
+// Get returns the first value of the key, which is also the one AuthCodeWithPKCEURL sends.
+bool AsksForFormPost(const Config& config) { return config.endpoint_params.Get(kResponseMode) == kFormPost; }
+
+// GET stays allowed beside POST: a server that does not know form_post redirects as usual.
+std::string AllowedMethods(const Config& config) { return AsksForFormPost(config) ? "GET, POST" : "GET"; }
+
+// The parameters of the server's answer. The query of a POST belongs to the redirect URI itself and
+// is not read; a body that is no form holds no parameters, so it fails the state check.
+url::Values AnswerParams(const http::ServerRequest& r) {
+  url::Values params;
+  if (r.method != "POST") {
+    (void)url::ParseQueryInto(r.raw_query, params);
+  } else if (IsFormMediaType(r.header.Get("Content-Type"))) {
+    (void)url::ParseQueryInto(r.body, params);
+  }
+  return params;
+}
+
+// What a callback request earns before any exchange.
+struct CallbackAnswer {
+  int status;
+  core::Error error;
+  std::string code;  // the authorisation code; set only with status 200
+};
+
+// The first failed check decides the status, so a stray request for another path gets 404 whatever
+// its state. 404 and 405 carry an empty error: callers must judge by the status, not by the error.
+CallbackAnswer ReadCallback(const Config& config, const http::ServerRequest& r) {
+  auto redirect = url::Parse(config.redirect_url);
+  if (!redirect) return {500, redirect.error(), {}};
+  if (r.path != CallbackPath(*redirect)) return {404, {}, {}};
+  const bool allowed = r.method == "GET" || (r.method == "POST" && AsksForFormPost(config));
+  if (!allowed) return {405, {}, {}};
+  const url::Values params = AnswerParams(r);
+  // Compared before the error parameter is read, so that a redirect from another flow cannot pass
+  // its text off as the server's answer.
+  if (params.Get("state") != config.state) return {403, core::New("CSRF state mismatch"), {}};
+  if (std::string error = params.Get("error"); !error.empty()) {
+    std::string description = params.Get("error_description");
+    return {500, core::New(description.empty() ? error : description), {}};
+  }
+  return {200, {}, params.Get("code")};
 }
 
 }  // namespace
@@ -58,7 +121,8 @@
   // exchange then fails at the server rather than here.
   std::string challenge = digest ? core::Base64Encoding::RawURL().Encode(*digest) : std::string();
   url::Values extra{{"code_challenge", {challenge}}, {"code_challenge_method", {"S256"}}};
-  // A key listed without values is still sent, with an empty value.
+  // A key listed without values is still sent, with an empty value. A response_mode among the keys
+  // also decides whether the callback accepts a POST.
   for (const auto& [key, values] : endpoint_params.map()) {
     extra.Set(key, values.empty() ? std::string() : values.front());
   }
@@ -71,23 +135,10 @@
   return Exchange(ctx, code, url::Values{{"code_verifier", {verifier}}});
 }
 
-// The first failed check decides the status, so a stray request for another path gets 404 whatever
-// its state. 404 and 405 carry an empty error: callers must judge by the status, not by the error.
+// The checks live in ReadCallback, which the callback calls itself because it also needs the code.
 std::pair<int, core::Error> Config::ValidateRequest(const http::ServerRequest& r) const {
-  auto redirect = url::Parse(redirect_url);
-  if (!redirect) return {500, redirect.error()};
-  if (r.path != CallbackPath(*redirect)) return {404, {}};
-  if (r.method != "GET") return {405, {}};
-  url::Values form;
-  (void)url::ParseQueryInto(r.raw_query, form);
-  // Compared before the error parameter is read, so that a redirect from another flow cannot pass
-  // its text off as the server's answer.
-  if (form.Get("state") != state) return {403, core::New("CSRF state mismatch")};
-  if (std::string error = form.Get("error"); !error.empty()) {
-    std::string description = form.Get("error_description");
-    return {500, core::New(description.empty() ? error : description)};
-  }
-  return {200, {}};
+  CallbackAnswer answer = ReadCallback(*this, r);
+  return {answer.status, std::move(answer.error)};
 }
 
 // Each request ends in one responder call. The token goes to handler before the 200 is sent, so a
@@ -101,16 +152,16 @@
   }
   return [this, handler = std::move(handler), responder = std::move(responder), exchange_ctx = std::move(exchange_ctx)](
              const http::ServerRequest& r, http::ServerResponse& w) {
-    auto [status, err] = ValidateRequest(r);
-    if (status != 200) {
-      responder(w, r, status, err);
+    const CallbackAnswer answer = ReadCallback(*this, r);
+    // Set before the responder runs, so that a responder may still replace it.
+    if (answer.status == 405) w.header.Set("Allow", AllowedMethods(*this));
+    if (answer.status != 200) {
+      responder(w, r, answer.status, answer.error);
       return;
     }
-    url::Values form;
-    (void)url::ParseQueryInto(r.raw_query, form);
     // The exchange outlives no request; the caller's context names the
     // client (and so the transport chain) it goes through.
-    auto token = ExchangeWithPKCE(exchange_ctx, form.Get("code"));
+    auto token = ExchangeWithPKCE(exchange_ctx, answer.code);
     if (!token) {
       responder(w, r, 500, token.error());
       return;
@@ -154,8 +205,8 @@
     options.host = host;
     options.port = port;
     auto server = std::make_unique<http::LoopbackServer>(options);
-    // Registered at "/", the handler also receives requests for other paths, which ValidateRequest
-    // then answers with 404.
+    // Registered at "/", the handler also receives requests for other paths, which the sign-in
+    // callback then answers with 404.
     server->Handle("/", handler);
     if (core::Status err = server->Start()) {
       last = err;
